Several registration tests report the end of a task change without first checking that a change was started. If the registration stopped starting one, these tests would read from an empty list and could crash the test program instead of failing with a message. The test that ignores an end with a foreign number would also pass if that end had quietly cancelled the real change. Make these tests fail clearly and check which change is being ended. Also cover a release whose delete is declined or fails, and an earlier end repeated while a later change is running.

The helper EndLast in the fixture passes tasks_.starts.back().number to TaskChangeEnded. That is fine only while at least one change has been started. On an empty std::vector, back() is undefined behaviour, so a regression in which the registration starts nothing does not show up as a failed expectation. It shows up as a crash or as a garbage number, and a crash also takes down whatever tests would run after it in the same process.

The same weakness stands outside the helper. AFailedCommandLeavesTheRunValueAndSaysWhy reads tasks_.starts.back().throughConsent directly after the click, and OnlyTheEndOfTheChangeWaitedForCounts computes tasks_.starts.back().number + 1. The tests for the declined prompt, the machine-wide Run value, the stale Run value and the failed renewal call EndLast without having looked at what was started. They say how a change ended but not which change it was.

The second point matters as much as the crash. AFailedRenewalAtStartAddsNoRunValueAndTellsNothing expects no Run value and an empty reason after a failure. If the load started a delete instead of a create, those two expectations could well still hold, and the test would no longer be about a renewal. Checking the step and the consent flag before the end is told ties the result to the change that the test name promises.

The most interesting case is OnlyTheEndOfTheChangeWaitedForCounts. It clicks, tells an end under a wrong number, and expects no Run value and no reason. Then it tells Done and, once more, Declined. Since the Run key is empty from the start, Done has nothing visible to do. The test therefore proves that the wrong number does not act as a declined prompt, but it does not prove that the real change is still being waited for afterwards.

Take a concrete run. The first change probably gets number 1, because lastNumber_ begins at 0, so the wrong end carries 2. Suppose the registration mishandled 2 by forgetting its running change without doing anything else. In the present test, Done for 1 is then ignored, HasRunValue() is false because nothing was ever written, Reason() is empty, and the test passes. If the current user's hive holds kExe before the click, the same fault leaves that value in place after Done, and the expectation that it is gone fails.

That setup is safe to expect from the program as it stands. A create that ends in Done makes a Run value a second copy at logon, so RunValueAfter is documented to have it removed, and a value present before a click stays until the task exists. After the wrong end I check the two hives separately: nothing in LocalMachine, and kExe still in CurrentUser. This keeps the old guarantee that no Run value is written, now with one present to begin with. The check directly after Done then shows that the removal comes from the right end, before the repeated Declined is told.

For EndLast itself I want an explicit failure and an early return when starts is empty. With an empty list the present line dereferences nothing valid; the new body reports "no change of the task was started" and leaves the registration alone. An ASSERT inside a void helper would only leave the helper and not the calling test, so it would gain nothing over ADD_FAILURE with a return. The fake sync system treats a missing echo in the same way, so the approach is familiar in these tests.

The guard alone would not be enough, because it says nothing about the step. I considered giving EndLast a parameter for the expected step, but that would alter every call for the sake of the few that lack a check. The plain pattern of ASSERT_EQ on the size followed by expectations on step and throughConsent reads well at the place where it matters. The ASSERT_EQ has to come first, since the indexing after it relies on the size. In AFailedCommandLeavesTheRunValueAndSaysWhy this also replaces the unguarded back() with an index that is known to be valid.

The expected values follow from the tokens. The fixture sets TokenKind::Filtered, so a click goes through consent: a create for the declined prompt and a delete for the release with the machine-wide value. With TokenKind::Elevated there is no prompt, so the failed command, the stale Run value and the failed renewal each start one create with throughConsent false.

Two endings deserve cases of their own. The tests for a declined and a failed change both click with 1, so they pin down CreateDeclined and CreateFailed. RegistrationProblem also has DeleteDeclined and DeleteFailed, and Reason() is meant to say why the last click's registration is not what the box says. A release whose delete is declined or fails fits that description exactly. I set ownTask to Present so that there is clearly a task left behind, and I expect the matching reason and no Run value, since the user has just released the box.

The other case concerns an end that arrives late. A wrong number of plus one stands for a change that was never started, whereas a repeated end carries a number that was once valid. The new case completes a create, clicks to release, and then repeats the create's end as Failed while the delete is running. The reason must stay empty at that point. When the delete itself is then declined, the reason must be DeleteDeclined, which also shows that the repeated end did not consume the running delete.

Nothing in the program has to change for this. I have inferred the two delete reasons from the declared problems and the comment on Reason(), so running the suite has to confirm them. If one of them failed, that would be a finding about the registration and not a reason to weaken the case. No existing guarantee is given up: where an expectation changes its form, it checks the same absence of a written Run value more precisely.

@@ -17,7 +17,13 @@
   bool HasRunValue() const {
     return runKey_.Value(RunKeyHive::LocalMachine) || runKey_.Value(RunKeyHive::CurrentUser);
   }
+  // Tells the end of the change started last; a failed test, and no end told,
+  // when none was started.
   void EndLast(TaskChangeEnd end) {
+    if (tasks_.starts.empty()) {
+      ADD_FAILURE() << "no change of the task was started";
+      return;
+    }
     registration_.TaskChangeEnded(tasks_.starts.back().number, end);
   }
 
@@ -49,6 +55,9 @@
 
 TEST_F(RegistrationTest, ADeclinedPromptLeavesTheRunValueAsTodayAndSaysWhy) {
   registration_.FollowClick(1);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  EXPECT_TRUE(tasks_.starts[0].throughConsent);
   EXPECT_FALSE(HasRunValue()) << "not before the prompt has ended";
   EndLast(TaskChangeEnd::Declined);
   EXPECT_EQ(runKey_.Value(RunKeyHive::LocalMachine), kExe);
@@ -58,10 +67,30 @@
 TEST_F(RegistrationTest, AFailedCommandLeavesTheRunValueAndSaysWhy) {
   tasks_.token = TokenKind::Elevated;
   registration_.FollowClick(1);
-  EXPECT_FALSE(tasks_.starts.back().throughConsent);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  EXPECT_FALSE(tasks_.starts[0].throughConsent);
   EndLast(TaskChangeEnd::Failed);
   EXPECT_EQ(runKey_.Value(RunKeyHive::LocalMachine), kExe);
   EXPECT_EQ(registration_.Reason(), RegistrationReason(RegistrationProblem::CreateFailed));
+}
+
+TEST_F(RegistrationTest, ADeleteDeclinedOrFailedAddsNoRunValueAndSaysWhy) {
+  tasks_.ownTask = TaskPresence::Present;
+  const std::pair<TaskChangeEnd, RegistrationProblem> kCases[] = {
+      {TaskChangeEnd::Declined, RegistrationProblem::DeleteDeclined},
+      {TaskChangeEnd::Failed, RegistrationProblem::DeleteFailed},
+  };
+  for (const auto& [end, problem] : kCases) {
+    tasks_.starts.clear();
+    registration_.FollowClick(0);
+    ASSERT_EQ(tasks_.starts.size(), 1u);
+    EXPECT_EQ(tasks_.starts[0].step, TaskStep::Delete);
+    EXPECT_TRUE(tasks_.starts[0].throughConsent);
+    EndLast(end);
+    EXPECT_FALSE(HasRunValue()) << "the box is released";
+    EXPECT_EQ(registration_.Reason(), RegistrationReason(problem));
+  }
 }
 
 TEST_F(RegistrationTest, AnExeUnfitForATaskGetsTheRunValueAndItsOwnReasonWithoutAPrompt) {
@@ -110,6 +139,9 @@
   runKey_.values[RunKeyHive::LocalMachine][kRunValueName] = kExe;
   runKey_.machineWritable = false;
   registration_.FollowClick(0);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Delete);
+  EXPECT_TRUE(tasks_.starts[0].throughConsent);
   EXPECT_EQ(registration_.Reason(), RegistrationReason(RegistrationProblem::RunValueKept));
   EndLast(TaskChangeEnd::Done);
   EXPECT_EQ(registration_.Reason(), RegistrationReason(RegistrationProblem::RunValueKept));
@@ -170,6 +202,9 @@
   runKey_.values[RunKeyHive::LocalMachine][kRunValueName] = kExe;
   runKey_.values[RunKeyHive::CurrentUser][kRunValueName] = L"D:\\elsewhere\\LanTimeSync.exe";
   registration_.FollowLoad(1, true);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  EXPECT_FALSE(tasks_.starts[0].throughConsent);
   EndLast(TaskChangeEnd::Done);
   EXPECT_EQ(runKey_.Value(RunKeyHive::LocalMachine), std::nullopt);
   EXPECT_EQ(runKey_.Value(RunKeyHive::CurrentUser), L"D:\\elsewhere\\LanTimeSync.exe");
@@ -178,6 +213,9 @@
 TEST_F(RegistrationTest, AFailedRenewalAtStartAddsNoRunValueAndTellsNothing) {
   tasks_.token = TokenKind::Elevated;
   registration_.FollowLoad(1, true);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  EXPECT_FALSE(tasks_.starts[0].throughConsent);
   EndLast(TaskChangeEnd::Failed);
   EXPECT_FALSE(HasRunValue());
   EXPECT_EQ(registration_.Reason(), L"");
@@ -216,12 +254,34 @@
   EXPECT_TRUE(tasks_.starts.empty());
 }
 
+TEST_F(RegistrationTest, AnEndToldAgainDoesNotEndTheChangeStartedAfterIt) {
+  registration_.FollowClick(1);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  EndLast(TaskChangeEnd::Done);
+  registration_.FollowClick(0);
+  ASSERT_EQ(tasks_.starts.size(), 2u);
+  EXPECT_EQ(tasks_.starts[1].step, TaskStep::Delete);
+
+  registration_.TaskChangeEnded(tasks_.starts[0].number, TaskChangeEnd::Failed);
+  EXPECT_EQ(registration_.Reason(), L"") << "the delete has not ended";
+  EndLast(TaskChangeEnd::Declined);
+  EXPECT_FALSE(HasRunValue());
+  EXPECT_EQ(registration_.Reason(), RegistrationReason(RegistrationProblem::DeleteDeclined));
+}
+
 TEST_F(RegistrationTest, OnlyTheEndOfTheChangeWaitedForCounts) {
-  registration_.FollowClick(1);
-  registration_.TaskChangeEnded(tasks_.starts.back().number + 1, TaskChangeEnd::Declined);
-  EXPECT_FALSE(HasRunValue());
-  EXPECT_EQ(registration_.Reason(), L"");
-  EndLast(TaskChangeEnd::Done);
+  runKey_.values[RunKeyHive::CurrentUser][kRunValueName] = kExe;
+  registration_.FollowClick(1);
+  ASSERT_EQ(tasks_.starts.size(), 1u);
+  EXPECT_EQ(tasks_.starts[0].step, TaskStep::Create);
+  registration_.TaskChangeEnded(tasks_.starts[0].number + 1, TaskChangeEnd::Declined);
+  EXPECT_EQ(runKey_.Value(RunKeyHive::LocalMachine), std::nullopt);
+  EXPECT_EQ(runKey_.Value(RunKeyHive::CurrentUser), kExe);
+  EXPECT_EQ(registration_.Reason(), L"");
+  EndLast(TaskChangeEnd::Done);
+  EXPECT_FALSE(HasRunValue()) << "the change was still waited for";
+  EXPECT_EQ(registration_.Reason(), L"");
   EndLast(TaskChangeEnd::Declined);  // told twice
   EXPECT_FALSE(HasRunValue());
   EXPECT_EQ(registration_.Reason(), L"");
